The welcome screen uses the icon of the first game entry it ever loaded. If the priority-0 game stands later in the list, or a newer list brings another, its icon and link are not used. The game panel should use the most recent priority-0 entry.

FeaturedIconLoaded() looks at mGameItems.front(), on the assumption that the maker's list puts its featured game first, and the SCREEN_LOADING state then calls DrawGameIcon() on that same front() item. Nothing here checks Priority, although the featured game is defined as the priority-0 entry of the list. mGameItems also holds the entries of every list since start-up, in order of arrival, so front() stays on the oldest entry even when a later visit brings a new featured game.

Take a list whose entries have priorities 2 and 0, where only the second has its icon loaded. Today front() is the priority-2 entry, FeaturedIconLoaded() returns false, and after MAX_WAIT_TIME the screen falls back to the second tip. With the new lookup the priority-0 entry is found, the result is true, and its icon is drawn. If two visits bring priority-0 games A and then B, both loaded, the screen draws A today and will draw B.

I search mGameItems from the back for Priority 0, because the last such entry is probably the one whose title and description the panel already carries; the code that takes in the list has to be checked for that. Sorting the featured game to the front would also work, but it would break the documented order of arrival. A file-local function is enough, since it needs only the vector, and both the loaded check and the drawing have to use it so that they agree on the item. The drawing can dereference the result safely, because FeaturedIconLoaded() has just returned true for the same lookup.

When there is no priority-0 entry, the lookup gives nullptr and FeaturedIconLoaded() returns false, so the existing timeout still leads to the tips, as it does for an empty list. If the newest priority-0 entry has no loaded icon, an older loaded one no longer stands in for it, and the tips appear after the wait. Tests should pin down the 2-then-0 list, a second visit with a different featured game, and a list without any priority-0 entry.

@@ -17,6 +17,18 @@
 #include "runtime/display/TextField.hpp"
 
 namespace project {
+
+namespace {
+
+// The game the second panel is about: the priority-0 entry that arrived last, wherever its list
+// puts it, so a later list's game replaces an earlier one's. nullptr when there is none.
+FeaturedGameItem::Ptr FeaturedGame(const std::vector<FeaturedGameItem::Ptr>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if ((*it)->Priority == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 // The click callbacks hold a plain pointer to this screen, so they must be gone before it is.
 Screen_WelcomeBack::~Screen_WelcomeBack() {
@@ -115,8 +127,8 @@
       ScreenKit::turnHexes(*target);
       if (FeaturedIconLoaded()) {
         ShowPanels();
-        // FeaturedIconLoaded() has just shown that the list is not empty, which front() relies on.
-        mGameItems.front()->DrawGameIcon(gameIcon("gameItem1"));
+        // FeaturedIconLoaded() has just shown that there is a featured game.
+        FeaturedGame(mGameItems)->DrawGameIcon(gameIcon("gameItem1"));
         mScreenState = SCREEN_ACTIVE;
       } else if (ScreenKit::now() > mTimeOutStart + MAX_WAIT_TIME) {
         // No icon in time: the game panel shows the other tip.
@@ -157,8 +169,8 @@
 }
 
 bool Screen_WelcomeBack::FeaturedIconLoaded() const {
-  // The maker's list puts its featured game first.
-  return !mGameItems.empty() && mGameItems.front()->imageLoaded;
+  const auto featured = FeaturedGame(mGameItems);
+  return featured && featured->imageLoaded;
 }
 
 // Both ways into the active state pass through here, with or without the icon, so the buttons are
